The message-panel tests leave gaps in what they pin down. The applicant panel is opened only once, so one that kept stale rows after the applicant list changed would pass. Its rows also carry no layout value that could leak into the joined text. The printing checks compare plain text only, accept any file as the PDF, do not count the dialogs, and stop at a failed print file. Please cover reopening after a change, layout values, bold and colour in the editor and print file, the dialog count, real PDF output, and printing again once the print file can be written.

The applicant test fills columns 1 to 7 of the applicant grid, opens the panel, and ends by pressing Check12[3] and checking that Frame2 is back while Frame3 and Frame1 are hidden. It never opens the panel again. A panel that kept the rows of its first opening, or added new rows below the old ones, would satisfy these checks, although a user who corrects an applicant and returns to the message side would see outdated data.

The end of that test is the natural place to continue, because the panel has just been hidden and the grid is still filled. I empty row 1 completely, change column 7 of row 2 to "new", and call Label10_Click(3) again. Row 3 is already blank, so one data row remains. The panel should then have two rows including its header, and cell (1, 1) should read b1 to b6 and then new, each followed by CR. A panel that kept its first contents would still have three rows and start with a1. This also puts a blank row ahead of a filled one, whereas so far the only blank row is the last.

Emptying only columns 1 to 7 of row 1 would be shorter, but it would leave a layout value behind. Whether a row that holds only layout counts as blank is a separate question, and I do not want this test to decide it by accident. Clearing from column 0 to the last column makes the row blank by any reading.

Layout values matter for the first opening too. In the program the applicant grid holds the seven lines in columns 1 to 7 and their layout in columns 8 to 28. The loop writes only the lines, so a join that ran past column 7 and skipped empty cells could go unnoticed. I write "12" into column 8 of rows 1 and 2. The expected text of the first row still ends with a7 and CR, whereas a join that took in column 8 would add 12 after it.

The printing checks around the cancelled press compare reread.Text() with box.Text(). Plain text says nothing about decoration, yet the message side is a rich-text editor, and losing bold or colour on the way to print would spoil the postcard. I give this its own test, because the existing one replaces the text between presses and is already long. The new test sets 太字と標準, makes the first two characters bold and red, and presses Check15 with a cancel queued. The existing checks already read the print file back after a cancelled press, so no PDF is needed here.

Afterwards the same checks run on the editor and on a box loaded from Temp2.rtf. Characters 0 and 1 must be bold and red, and the three from position 2 must not be bold. The last check matters because a file that made everything bold would pass the first two. I considered comparing TextRTF() of both boxes instead, but that would tie the test to the exact RTF the writer produces, and a mismatch would not say which property was lost. The selection getters return no value for mixed formats, so a decoration that covers only part of the range fails as well.

For the dialog, the test so far infers from the absence or presence of out.pdf that a cancel or a PDF answer was used. PrinterDialogSubstitute counts how often it is asked, so I expect 1 after the cancelled press and 2 after the PDF press. A press that asked twice would then be caught. I leave the count alone for the failed write: whether the dialog is reached in that case is not settled by the present checks, and I should not fix it by guesswork. The existence check for out.pdf would also accept an empty file, so I open it and require it to start with %PDF-, which every PDF file does. I do not compare more of the content, since it probably varies with fonts and dates.

The last section puts a folder at the path of Temp2.rtf, presses Check15, and checks that the editor still says second and that no message box appeared. It stops there, so a failure that left printing unusable would go unseen. I remove the folder, queue a second PDF under the name again.pdf, and press once more. Both the PDF and a readable print file containing second should appear. A new name is necessary, because out.pdf already exists from the earlier press and would prove nothing. The removal is an ASSERT, since the remaining checks are meaningless while the folder is still there.

The comment above the tests describes a first and a second test, so it has to describe three now and mention the reopened panel. No existing check is removed or loosened. The recovery after the failed write and the refresh on reopening are what I expect from the program's handlers, and running the suite has to confirm both.

@@ -14,9 +14,11 @@
 
 // Tests how the message side switches its panels and how it prints. The first test fills form6's
 // applicant grid and checks that Label10_Click(3) shows the applicant panel in Frame1's place,
-// with each non-blank row joined into one cell. The second uses PrinterDialogSubstitute to cancel
-// or to print to a PDF, and checks the editor text and the print file Temp2.rtf after each press
-// of Check15.
+// with each non-blank row joined into one cell, and that opening it again shows the changed list.
+// The second decorates part of the text and checks that the editor and the print file Temp2.rtf
+// both keep the decoration. The third uses PrinterDialogSubstitute to cancel or to print to a PDF,
+// and checks the editor text, the print file and the number of dialogs as Check15 is pressed, also
+// after a print file that could not be written.
 TEST_F(MessagePanels, TheApplicantPanelTakesEveryRowOfTheApplicantList) {
     FlexGrid& applicants = *forms().form6->VSFlexGrid1;
     // Rows 1 and 2 are filled across columns 1 to 7 and row 3 is left blank.
@@ -26,6 +28,8 @@
         applicants.SetText(2, c, QStringLiteral("b%1").arg(c));
         applicants.SetText(3, c, QString());
     }
+    // Column 8 holds layout, which is no part of the panel's text.
+    applicants.SetTextRange(1, 8, 2, 8, QStringLiteral("12"));
     form2().Label10_Click(3);
     EXPECT_TRUE(form2().Frame3->isVisible());
     EXPECT_FALSE(form2().Frame2->isVisible());
@@ -44,6 +48,38 @@
     EXPECT_TRUE(form2().Frame2->isVisible());
     EXPECT_FALSE(form2().Frame3->isVisible());
     EXPECT_FALSE(form2().Frame1->isVisible());
+
+    // Opened again, the panel shows the list as it stands now: row 1 is blank, row 2 changed.
+    applicants.SetTextRange(1, 0, 1, applicants.Cols() - 1, QString());
+    applicants.SetText(2, 7, QStringLiteral("new"));
+    form2().Label10_Click(3);
+    EXPECT_TRUE(form2().Frame3->isVisible());
+    ASSERT_EQ(panel.Rows(), 2);
+    EXPECT_EQ(panel.Text(1, 1), QStringLiteral("b1\rb2\rb3\rb4\rb5\rb6\rnew\r"));
+}
+
+TEST_F(MessagePanels, ThePrintFileKeepsTheDecorationOfTheMessageSide) {
+    PrinterDialogSubstitute dialog;
+    RichTextBox& box = *form2().RichTextBox1;
+    box.SetText(QStringLiteral("太字と標準"));
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    box.SetSelBold(true);
+    box.SetSelColor(QColor(255, 0, 0));
+    dialog.QueueCancel();
+    emit form2().Check15->mouseDown(1, 0, 0, 0);
+
+    RichTextBox reread;
+    reread.LoadFile(QString::fromStdString(fixture.folder.path() + "/Temp2.rtf"));
+    for (RichTextBox* shown : {&box, &reread}) {
+        shown->SetSelStart(0);
+        shown->SetSelLength(2);
+        EXPECT_EQ(shown->SelBold(), true);
+        EXPECT_EQ(shown->SelColor(), QColor(255, 0, 0));
+        shown->SetSelStart(2);
+        shown->SetSelLength(3);
+        EXPECT_EQ(shown->SelBold(), false);
+    }
 }
 
 TEST_F(MessagePanels, PrintingKeepsTheMessageSideAndItsPrintFile) {
@@ -64,11 +100,16 @@
     reread.LoadFile(printFile);
     EXPECT_EQ(reread.Text(), box.Text());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dialog.shownCount(), 1);
 
     box.SetText(QStringLiteral("second"));
     dialog.QueuePdf(pdf);
     emit form2().Check15->mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(dialog.shownCount(), 2);
     EXPECT_TRUE(QFile::exists(pdf));
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
     reread.LoadFile(printFile);
     EXPECT_EQ(reread.Text(), QStringLiteral("second"));
 
@@ -80,6 +121,15 @@
     emit form2().Check15->mouseDown(1, 0, 0, 0);
     EXPECT_EQ(box.Text(), QStringLiteral("second"));
     EXPECT_TRUE(fixture.boxes.shown().empty());
+
+    // With the folder gone, the next press writes the print file and prints again.
+    ASSERT_TRUE(QDir().rmdir(printFile));
+    const QString again = QString::fromStdString(fixture.folder.path() + "/again.pdf");
+    dialog.QueuePdf(again);
+    emit form2().Check15->mouseDown(1, 0, 0, 0);
+    EXPECT_TRUE(QFile::exists(again));
+    reread.LoadFile(printFile);
+    EXPECT_EQ(reread.Text(), QStringLiteral("second"));
 }
 
 }  // namespace
